Setting up the operation log in the record benchmark binds and runs every row twice, once for our database and once for the plain one, although both get the same rows. None of this is timed, yet with a million alarms it only prolongs the run. Make the setup cheaper, leaving both files with the same rows in the same order. If our database refuses the rows, the fill should count as failed.

The `opsFilled` lambda loops over two pairs of connection and file, `opsours` and `opsplain`, and does the whole fill on each turn: it opens the file, inserts the rows one by one through a `QSqlQuery`, and commits. The log has as many rows as there are alarms. With 1,000,000 alarms that makes 2,000,000 calls of `q.exec()`, each with its own binds and probably its own formatting of the row's time. The second million repeats values that the first has already stored. The comment in the loop says that these connections are used outside any timing, so this work adds nothing to the printed figures.

I want to build the rows once, in `plain.db`, and let SQLite copy them into our file. The same connection attaches `ProcessInfo.db` under the name `ours` and runs a single `INSERT ... SELECT`. With 1,000,000 alarms this gives 1,000,000 calls of `q.exec()` plus two further statements, and with 1,000 alarms it gives 1,000 instead of 2,000. SQLite still has to write every row into both files, so the saving is in the Qt binding and the per-row calls, not in the disk work. The alternative is to keep the loop and prepare the time texts beforehand. That would hold a million strings in memory and still bind and run each row twice.

I copy from the plain file into ours because the direction matters slightly. The plain file's table is created by this lambda, so it should hold just the rows written here. Our file needs no `CREATE TABLE` in this place, since `CreateTables` makes both tables of the current user. I keep a separate short-lived connection instead of attaching our file to `ref`, because filling through `ref` could warm its page cache and favour the reference in the searches that follow.

Order needs care. Several rows can share a second, and the reference search probably uses the id to settle their order. The copy therefore selects with `ORDER BY id`, so two rows of the same second keep their relative order in our file. The path is bound as a value in the `ATTACH` statement, so a quote character in the temporary folder's name does no harm. The handle and both queries must end before `removeDatabase`, so the loop's body becomes a plain block with the same scope. There is then one connection name to remove instead of two.

The copy is a single statement, so it either stores all the rows or none. At present the result of `q.exec()` is ignored for each row. With the copy I check both the attach and the insert and return false when either fails, which leads into the existing `!opsFilled` branch. A small run should pin down that both files hold the same number of operation rows, and that reading them by id gives the same times in the same order. A missing table in our file should make the fill report failure.

@@ -233,16 +233,14 @@
     }
     std::printf("rows found: ours %ld, plain %ld\n", oursRows, plainRows);
 
-    // The operation log, as many rows as alarms, written straight into both files.
+    // The operation log, as many rows as alarms: written row by row into the plain file, then
+    // copied into ours by SQLite itself, so each row is bound only once.
     const bool opsFilled = [&] {
-        for (const auto& [connection, file] :
-             {std::make_pair(QStringLiteral("opsours"), root.path() + "/ours/ProcessInfo.db"),
-              std::make_pair(QStringLiteral("opsplain"), root.path() + "/plain.db")}) {
-            // Each file gets a short-lived connection of its own, used outside any timing. The
-            // handle and its query end with the loop's turn, as Qt requires before removeDatabase
-            // below.
-            QSqlDatabase w = QSqlDatabase::addDatabase("QSQLITE", connection);
-            w.setDatabaseName(file);
+        {
+            // A short-lived connection of its own, used outside any timing. The handle and its
+            // queries end with this block, as Qt requires before removeDatabase below.
+            QSqlDatabase w = QSqlDatabase::addDatabase("QSQLITE", "opsfill");
+            w.setDatabaseName(root.path() + "/plain.db");
             if (!w.open())
                 return false;
             QSqlQuery(w).exec(
@@ -257,9 +255,18 @@
                 q.exec();
             }
             w.commit();
-        }
-        QSqlDatabase::removeDatabase("opsours");
-        QSqlDatabase::removeDatabase("opsplain");
+            // CreateTables has made the table in our file already.
+            QSqlQuery copy(w);
+            copy.prepare("ATTACH DATABASE ? AS ours");
+            copy.addBindValue(root.path() + "/ours/ProcessInfo.db");
+            if (!copy.exec())
+                return false;
+            // The id order keeps rows of the same second in the same order in both files.
+            if (!copy.exec("INSERT INTO ours.operaterguard(receiveTime,description) "
+                           "SELECT receiveTime,description FROM main.operaterguard ORDER BY id"))
+                return false;
+        }
+        QSqlDatabase::removeDatabase("opsfill");
         return true;
     }();
     if (!opsFilled) {
